When the tunes in the two music loops are edited, only the lead score is checked against the loop length. A chord list or drum pattern that is too short or too long renders without complaint, so the layers silently disagree about where the loop ends. A mistyped drum character is silent too, as is a zero or negative score length. Bass or arpeggio steps that don't divide a chord evenly also pass. All of these should be rejected with std::invalid_argument naming the faulty layer. The two existing tunes must sound exactly as they do now.

Both loops are built from hand-typed text: a score, a list of chord names and strings of drum characters. Typing mistakes in these are easy to make and hard to hear, so the program should count for the author. At present RenderScore does this for the lead: it adds up the steps and throws when the total differs from `totalSteps`. RenderHarmony and RenderDrums have no such check, and the comment above `chordStart` says so openly: chords times steps per chord simply has to match the loop.

The cause is that the length of the loop is not one fact in the code. BoardMusic has `kStep`, `kSteps` and a buffer of `kBeat * 32` samples, three values that agree only because someone worked them out together. Only RenderScore receives `kSteps`. The harmony and the drums receive just the step length in seconds, so they could not check their own length even if they wanted to.

A concrete case is the board's kick, which is "k...k..." repeated 8 times, or 64 characters. If the count becomes 7, the string has 56 characters, and the present loop in RenderDrums stops after step 55. The last bar has no kick and nothing reports it. With the new check the call throws "bgm_kick pattern does not fill the loop: " followed by the first 40 characters of the pattern, the same cut that the score message already uses.

Chords behave the same way. The board lists 16 chords of 4 steps each, which makes 64. Dropping one leaves 60 steps, and today the bass and arpeggio fall silent for the last half bar while every chord after the missing one comes half a bar early. One chord too many is probably worse, because the notes are added with wrapping on and would land on top of the opening. Under the new lines both mistakes end in "chord list does not fill the loop".

I therefore put the loop's length into a small `Grid` struct that holds the samples per step and the number of steps. The step length in seconds and the empty buffer are both derived from it. The buffer then always holds exactly `stepSamples * steps` samples, so its size and the step count can no longer drift apart. Each render function takes the grid instead of a bare step, which gives it what it needs for its check.

A smaller alternative is to pass `kSteps` as one more argument to the harmony and the drums. That would allow the checks, but the buffer size would still be a separate calculation, and every call would carry two values that only make sense together. Another option is to check the totals in the two music functions. I prefer the checks next to the code that consumes the text, because a third tune then gets them without anyone having to remember.

The rendered samples must not change, so the arithmetic for the step matters. The board's step is now `static_cast<float>(kBeat) / 2 / kSampleRate`, where 9450 halved is exactly 4725 in float. The grid stores the integer 4725 and performs the same final division. The battle's step is a quarter of 9000, which is 2250 and equally exact. The buffer sizes agree as well: 4725 times 64 is 302400, which equals 9450 times 32, and 2250 times 128 is 288000, which equals 9000 times 32.

For the score I separate reading from mixing. `ParseScore` reads every token, checks the total and returns names and lengths, and RenderScore then walks that list with the same position counter in whole steps. A miscounted score therefore throws before any note reaches the buffer, which is not the case now. The note name is still converted while rendering, so a bad name can throw partway through. That does no harm here, since the buffers are locals of the music functions and go away with the exception.

The score's total has one hole of its own. A token such as "E5:-2" is accepted by `std::stoi`, and the cast to `size_t` makes the position move backwards by two steps. If another token is two steps too long, the sum still comes to 64 and the check passes. A length of zero adds nothing to the sum and so goes unnoticed too. Rejecting anything below one step closes both cases, with a message that quotes the token.

The bass has a second way to go wrong, because its notes share the chord through an integer division. Three notes over 16 steps give `bassEvery` a value of 5, which leaves one step without bass at the end of each chord. Five notes over 4 steps give 0, so every note starts with the chord and has no length. The present comment only says that the pattern must not be empty and that its size should divide the step count, and I turn that sentence into a check that covers both.

The arpeggio is driven by `arpEvery` rather than by the size of its pattern, so its rule is a different one. The pattern may be shorter than the chord and repeat, and that must stay legal: the battle's 8 entries play twice over 16 steps. What has to divide the chord is the spacing, since a spacing of 3 over 4 steps would let the second note reach into the next chord. Both tunes use a spacing of 1, so neither is affected.

In the drums I also reject characters outside "ksh.". The switch has a case for each hit, and its default probably just does nothing, so a capital "K" or a stray space would count as a silent step. Such a pattern has the right length and would pass the length check. The message names the track and the step index, because finding one wrong character among 128 by eye is tedious.

RenderHarmony now takes the chord names instead of a parsed list and calls `Chords` itself. This lets the error quote the text the author typed, in the same form as the other layers. The score message keeps its exact wording, because the shared helper builds it from the layer name "score" and the same suffix. The header declares BoardMusic and BattleMusic without parameters, and both signatures stay as they are, so the sound catalogue needs no change.

The render functions sit in an unnamed namespace, so a test can reach them only through the two public functions. The most useful test calls both, expects no exception and pins the sizes at 302400 and 288000 samples. Comparing the samples with those rendered before the change would confirm that nothing audible moved. The failure cases are best tried once by hand, by shortening a pattern and reading the message.

@@ -30,18 +30,53 @@
   float vibrato;
 };
 
+// The step grid of one loop. The buffer is sized from it and every layer of a tune has to fill it,
+// so the layers and the samples cannot disagree about where the loop ends.
+struct Grid {
+  int stepSamples;  // a whole number, so steps fall exactly on samples
+  size_t steps;
+
+  float StepSeconds() const { return static_cast<float>(stepSamples) / kSampleRate; }
+  Samples Silence() const { return Samples(static_cast<size_t>(stepSamples) * steps, 0.0f); }
+};
+
+// A layer of the wrong length would be out of step with the others, so it is rejected. `text` is
+// what the author typed; its beginning goes into the message.
+void CheckFills(const Grid& grid, size_t steps, const std::string& layer, const std::string& text) {
+  if (steps != grid.steps) throw std::invalid_argument(layer + " does not fill the loop: " + text.substr(0, 40));
+}
+
+struct ScoreToken {
+  std::string name;
+  int steps;
+};
+
 // Whitespace-separated "NOTE:steps" tokens; NOTE is a name like "E5" or "r" for a rest.
-void RenderScore(Samples& loop, const std::string& score, const Part& part, float step, size_t totalSteps) {
+std::vector<ScoreToken> ParseScore(const std::string& score, const Grid& grid) {
   std::istringstream in(score);
   std::string token;
+  std::vector<ScoreToken> out;
+  size_t total = 0;
+  while (in >> token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("score token without length: " + token);
+    const int steps = std::stoi(token.substr(colon + 1));
+    // A negative length could cancel out another mistake in the total.
+    if (steps < 1) throw std::invalid_argument("score token without positive length: " + token);
+    out.push_back({token.substr(0, colon), steps});
+    total += static_cast<size_t>(steps);
+  }
+  CheckFills(grid, total, "score", score);
+  return out;
+}
+
+// The whole score is read first, so a miscounted one throws before any note is mixed into `loop`.
+void RenderScore(Samples& loop, const std::string& score, const Part& part, const Grid& grid) {
+  const float step = grid.StepSeconds();
   // The position is counted in whole steps and turned into seconds only for each note, so no
   // rounding error builds up along the tune.
   size_t at = 0;
-  while (in >> token) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("score token without length: " + token);
-    const std::string name = token.substr(0, colon);
-    const int steps = std::stoi(token.substr(colon + 1));
+  for (const auto& [name, steps] : ParseScore(score, grid)) {
     if (name != "r") {
       // The gate shortens the sound but not the time the note takes up. On the board's grid of
       // about 0.214 seconds, "E5:2" with a gate of 0.92 sounds for about 0.39 of its 0.43 seconds.
@@ -64,9 +99,6 @@
     }
     at += static_cast<size_t>(steps);
   }
-  // A miscounted score would put the tune out of step with the harmony, so it is rejected. The
-  // check comes after the notes are mixed, so `loop` has already changed when this throws.
-  if (at != totalSteps) throw std::invalid_argument("score does not fill the loop: " + score.substr(0, 40));
 }
 
 struct Chord {
@@ -89,20 +121,29 @@
 }
 
 // Bass and arpeggio follow the chords, one chord per `stepsPerChord`.
-void RenderHarmony(Samples& loop, const std::vector<Chord>& chords, int stepsPerChord, float step,
+void RenderHarmony(Samples& loop, const std::string& chordNames, int stepsPerChord, const Grid& grid,
                    const std::vector<int>& bassPattern, const Part& bass, const std::vector<int>& arpPattern,
                    int arpEvery, const Part& arp) {
+  const std::vector<Chord> chords = Chords(chordNames);
+  CheckFills(grid, chords.size() * static_cast<size_t>(stepsPerChord), "chord list", chordNames);
+  // Uneven patterns would leave a gap at the end of each chord or run into the next one. The
+  // arpeggio's pattern may have any size, since it repeats; only its spacing has to fit.
+  const std::string chordLength = std::to_string(stepsPerChord) + " steps";
+  if (bassPattern.empty() || stepsPerChord % static_cast<int>(bassPattern.size()) != 0) {
+    throw std::invalid_argument("bass pattern does not divide a chord of " + chordLength);
+  }
+  if (arpPattern.empty() || arpEvery < 1 || stepsPerChord % arpEvery != 0) {
+    throw std::invalid_argument("arpeggio does not divide a chord of " + chordLength);
+  }
+  const float step = grid.StepSeconds();
   for (size_t c = 0; c < chords.size(); ++c) {
     const Chord& ch = chords[c];
     // Root, third, fifth and octave. The arpeggio pattern holds indices 0 to 3 into this table,
     // while the bass pattern holds semitones above the root, so the two kinds of numbers must not
     // be mixed up.
     const int tones[] = {ch.root, ch.root + (ch.minor ? 3 : 4), ch.root + 7, ch.root + 12};
-    // Nothing here checks the total, so chords times steps per chord has to match the loop: 16 * 4
-    // = 64 for the board, 8 * 16 = 128 for the battle.
     const float chordStart = step * static_cast<float>(c) * static_cast<float>(stepsPerChord);
     // The bass notes share the chord's steps equally: 16 steps and 8 notes give one every 2 steps.
-    // The pattern must not be empty, and its size should divide the step count.
     const int bassEvery = stepsPerChord / static_cast<int>(bassPattern.size());
     for (size_t i = 0; i < bassPattern.size(); ++i) {
       const float len = step * static_cast<float>(bassEvery) * bass.gate;
@@ -142,8 +183,17 @@
   }
 }
 
-// One character per step: k kick, s snare, h hat, '.' nothing.
-void RenderDrums(Samples& loop, const std::string& pattern, float step, float gain, const char* name) {
+// One character per step: k kick, s snare, h hat, '.' nothing. Any other character is taken for a
+// typing mistake and rejected.
+void RenderDrums(Samples& loop, const std::string& pattern, const Grid& grid, float gain, const char* name) {
+  const std::string layer = std::string(name) + " pattern";
+  CheckFills(grid, pattern.size(), layer, pattern);
+  const size_t unknown = pattern.find_first_not_of("ksh.");
+  if (unknown != std::string::npos) {
+    throw std::invalid_argument(layer + " has an unknown hit at step " + std::to_string(unknown) + ": " +
+                                pattern[unknown]);
+  }
+  const float step = grid.StepSeconds();
   for (size_t i = 0; i < pattern.size(); ++i) {
     const float t = step * static_cast<float>(i);
     // Seeding by track name and step makes each noise hit slightly different, yet the same on
@@ -176,11 +226,9 @@
 Samples BoardMusic() {
   // 140 beats a minute: a beat is exactly 9450 samples; eight bars of 4/4 on an eighth-note grid.
   constexpr int kBeat = 9450;
-  // In seconds: half a beat is 4725 samples, still a whole number, so steps fall exactly on
-  // samples.
-  constexpr float kStep = static_cast<float>(kBeat) / 2 / kSampleRate;
-  constexpr size_t kSteps = 64;
-  Samples loop(static_cast<size_t>(kBeat) * 32, 0.0f);
+  // Half a beat is 4725 samples, still a whole number, and 8 bars of 8 steps make the 64.
+  constexpr Grid kGrid{.stepSamples = kBeat / 2, .steps = 64};
+  Samples loop = kGrid.Silence();
 
   // The lead has its own buffer so that the echo repeats the tune and not the bass or drums.
   Samples lead(loop.size(), 0.0f);
@@ -188,22 +236,22 @@
               "E5:2 G5:1 C6:1 B5:1 G5:1 E5:2  D5:2 G5:1 B5:1 A5:2 G5:2  C5:1 E5:1 A5:2 G5:1 E5:1 C5:2 "
               "F5:2 A5:1 C6:1 A5:2 G5:2  E5:1 G5:1 C6:1 E6:1 D6:2 C6:2  B5:2 D6:1 B5:1 G5:2 A5:1 B5:1 "
               "A5:2 F5:2 G5:2 B5:2  C6:3 G5:1 E5:2 r:2",
-              {Wave::kSquare, 0.25f, 0.2f, 0.35f, Filter::kLowPass, 3000, -12, 0.92f, 0.12f}, kStep, kSteps);
+              {Wave::kSquare, 0.25f, 0.2f, 0.35f, Filter::kLowPass, 3000, -12, 0.92f, 0.12f}, kGrid);
   // The echo comes three eighth notes later and wraps, so repeats of the last notes are heard at
   // the start.
-  Echo(lead, kStep * 3, 0.28f, 0.3f, true);
+  Echo(lead, kGrid.StepSeconds() * 3, 0.28f, 0.3f, true);
   for (size_t i = 0; i < loop.size(); ++i) loop[i] += lead[i];
 
   // A chord lasts 4 steps, half a bar. The bass plays root, octave, fifth, octave, one note per
   // step, with the arpeggio moving at the same pace.
-  RenderHarmony(loop, Chords("C C G G Am Am F F C C G G F G C C"), 4, kStep, {0, 12, 7, 12},
+  RenderHarmony(loop, "C C G G Am Am F F C C G G F G C C", 4, kGrid, {0, 12, 7, 12},
                 {Wave::kTriangle, 0.5f, 0.42f, 0.25f, Filter::kNone, 0, -12, 0.85f, 0}, {0, 1, 2, 1}, 1,
                 {Wave::kSquare, 0.125f, 0.05f, 0.08f, Filter::kLowPass, 2400, 12, 0.8f, 0});
-  RenderDrums(loop, Repeat("k...k...", 8), kStep, 1.0f, "bgm_kick");
+  RenderDrums(loop, Repeat("k...k...", 8), kGrid, 1.0f, "bgm_kick");
   // Seven equal bars and a busier eighth one lead back into the start. The pieces must still add
   // up to 64 characters.
-  RenderDrums(loop, Repeat("..s...s.", 7) + "..s.s.ss", kStep, 0.8f, "bgm_snare");
-  RenderDrums(loop, Repeat("hhhhhhhh", 8), kStep, 1.0f, "bgm_hat");
+  RenderDrums(loop, Repeat("..s...s.", 7) + "..s.s.ss", kGrid, 0.8f, "bgm_snare");
+  RenderDrums(loop, Repeat("hhhhhhhh", 8), kGrid, 1.0f, "bgm_hat");
   // This comes last because the peak is known only when all the layers are mixed.
   Normalize(loop, -3);
   return loop;
@@ -214,9 +262,8 @@
   constexpr int kBeat = 9000;
   // A quarter of a beat is 2250 samples, again a whole number, and 8 bars of 16 steps make the 128
   // below.
-  constexpr float kStep = static_cast<float>(kBeat) / 4 / kSampleRate;
-  constexpr size_t kSteps = 128;
-  Samples loop(static_cast<size_t>(kBeat) * 32, 0.0f);
+  constexpr Grid kGrid{.stepSamples = kBeat / 4, .steps = 128};
+  Samples loop = kGrid.Silence();
 
   Samples lead(loop.size(), 0.0f);
   // Two bars per line, 32 steps each. The last bar, G# B E G#, spells out the closing E major
@@ -226,20 +273,20 @@
               "A4:2 C5:2 F5:2 A5:4 G5:2 F5:2 C5:2  B4:2 D5:2 G5:4 F5:2 E5:2 D5:4 "
               "E5:2 E5:2 A5:2 E5:2 C6:4 B5:2 A5:2  G5:2 A5:2 E5:4 D5:2 C5:2 B4:4 "
               "C5:2 F5:2 A5:2 C6:2 B5:2 A5:2 F5:4  G#5:4 B5:4 E5:4 G#4:4",
-              {Wave::kSquare, 0.5f, 0.16f, 0.3f, Filter::kLowPass, 2400, 0, 0.88f, 0.15f}, kStep, kSteps);
-  Echo(lead, kStep * 3, 0.25f, 0.25f, true);
+              {Wave::kSquare, 0.5f, 0.16f, 0.3f, Filter::kLowPass, 2400, 0, 0.88f, 0.15f}, kGrid);
+  Echo(lead, kGrid.StepSeconds() * 3, 0.25f, 0.25f, true);
   for (size_t i = 0; i < loop.size(); ++i) loop[i] += lead[i];
 
   // A chord lasts a full bar here. The bass plays every second step and the arpeggio on each one,
   // running through its pattern twice per chord.
-  RenderHarmony(loop, Chords("Am Am F G Am Am F E"), 16, kStep, {0, 0, 12, 0, 0, 12, 7, 12},
+  RenderHarmony(loop, "Am Am F G Am Am F E", 16, kGrid, {0, 0, 12, 0, 0, 12, 7, 12},
                 {Wave::kSaw, 0.5f, 0.28f, 0.12f, Filter::kLowPass, 900, -12, 0.8f, 0},
                 {0, 1, 2, 3, 2, 1, 2, 1}, 1,
                 {Wave::kSquare, 0.125f, 0.045f, 0.05f, Filter::kLowPass, 2600, 12, 0.75f, 0});
-  RenderDrums(loop, Repeat("k.....k.k.....k.", 8), kStep, 1.0f, "battle_kick");
+  RenderDrums(loop, Repeat("k.....k.k.....k.", 8), kGrid, 1.0f, "battle_kick");
   // The last bar ends in four snare hits in a row as a fill into the repeat.
-  RenderDrums(loop, Repeat("....s.......s...", 7) + "....s...s.s.ssss", kStep, 0.9f, "battle_snare");
-  RenderDrums(loop, Repeat("h.h.h.h.h.h.h.h.", 8), kStep, 1.2f, "battle_hat");
+  RenderDrums(loop, Repeat("....s.......s...", 7) + "....s...s.s.ssss", kGrid, 0.9f, "battle_snare");
+  RenderDrums(loop, Repeat("h.h.h.h.h.h.h.h.", 8), kGrid, 1.2f, "battle_hat");
   Normalize(loop, -3);
   return loop;
 }
